In the status dialog, confirming a start number that no runner has wipes the typed number back to 0, so the operator cannot see or correct the mistake. Keep such a number in the field, selected for retyping, as already happens with text that is rejected.

Today `next` treats two kinds of bad input differently. When `status_number` rejects the text, the field keeps it, gets the focus and has its contents selected. When the number parses but belongs to no runner, `apply_status` tells the user so and returns false. The code only uses that result to decide whether to increment `changes_`, and then it sets the field to "0" regardless. The operator dismisses the message and finds the mistyped number gone.

Take 412 with no such runner. Under the present lines the message appears, `changes_` stays as it was and the field shows "0". Under the new lines the message and the count are the same, but the field still shows "412", focused and selected, so typing replaces it and an arrow key allows fixing one digit. For a number that a runner does have, the field goes to "0" as before, ready for the next runner.

The obvious shortcut is to reset only when `apply_status` returns true. I avoid it because that result means that a runner was changed, and I would have to check whether it can also be false for a runner who exists. Asking `c_.runner_by_number` states the actual condition, and any existing runner still leads to the reset. I ask before calling `apply_status`, so the answer concerns the number as the operator confirmed it. Showing another message from the dialog would be wrong, since `apply_status` already reports the missing runner.

Both failures now want the same ending as success, namely focus and selection, so one shared pair of calls can serve all three paths and the early return is unnecessary. Leaving the text alone fires no `textChanged`, which is fine because the name line already reflects the number still in the field. The description of `next` at the top has to mention the kept number. A test should confirm an unknown number and check that the text remains, is selected and leaves `changes()` alone, then confirm a known number and expect "0".

@@ -2,7 +2,8 @@
  * Sets result statuses by start number, one runner after another, and edits the texts the protocol
  * prints for each status. The constructor rebuilds the number index and lays out a number field,
  * the matching runner's name, one radio button per status with its text fields, and three buttons.
- * next applies the chosen status to the typed number and resets the field for the next runner;
+ * next applies the chosen status to the typed number and resets the field for the next runner, but
+ * keeps a number that is rejected or that no runner has, so that it can be corrected;
  * restore_all resets every status. Every close goes through done, which saves the status texts.
  * changes_ counts the calls that reported a change.
  */
@@ -121,18 +122,16 @@
 }
 
 void StatusDialog::next() {
-    // status_number returns nothing when it rejects the text. The field is then selected for
-    // retyping, and no status is applied.
+    // status_number returns nothing when it rejects the text, and no status is applied then.
     std::optional<int> n = status_number(cp(number_->text()), prompts_, lang_.english());
-    if (!n) {
-        number_->setFocus();
-        number_->selectAll();
-        return;
+    if (n) {
+        bool found = c_.runner_by_number(*n) != nullptr;
+        if (apply_status(c_, *n, chosen_status(), prompts_, lang_.english())) ++changes_;
+        // Resetting to "0" also fires textChanged, so update_name refreshes the name line for the
+        // next runner. A number that no runner has stays in the field.
+        if (found) number_->setText(QStringLiteral("0"));
     }
-    if (apply_status(c_, *n, chosen_status(), prompts_, lang_.english())) ++changes_;
-    // Resetting to "0" also fires textChanged, so update_name refreshes the name line for the next
-    // runner.
-    number_->setText(QStringLiteral("0"));
+    // Selected for the next number, or for retyping the one that was not accepted.
     number_->setFocus();
     number_->selectAll();
 }
